GlyphCache assumes that every character is as wide as the face's underscore and that this width fits the cell. A character that takes more room, such as a symbol supplied by a substitute face, loses its right-hand part. Where the width exceeds the cell's, some pixel columns are skipped, so a thin vertical stroke can vanish from a letter. Please make characters that are wider than the underscore or the cell appear across their full advance width, with no column dropped. Characters that are no wider than the underscore, in a cell at least that wide, must look exactly as they do today.

Render draws a character from the font into face_ and then fills each row of the cell by picking columns from that image. The number of columns it picks from is advance_[s], which Reset measures once per style from the underscore. Reset also makes face_ only as wide as the widest of those advances. Two assumptions are built in here: no character is wider than the underscore, and the underscore is no wider than the cell. When either one fails, part of the character is lost without any sign of it.

The first assumption fails when a character has a larger advance than the underscore. Say the underscore is 6 pixels wide in both weights, the cell is 8 wide, and a symbol has an advance of 9. At present face_ is 6 pixels wide, so the painter clips columns 6, 7 and 8 of the symbol. The cell then shows columns 0, 1, 1, 2, 3, 4, 4 and 5, which is the left two thirds of the symbol stretched over the whole cell.

The second assumption fails when the advance is larger than the cell's width. With an advance of 9 and a cell of 8, the expression (2 * x + 1) * from / (2 * w) gives columns 0, 1, 2, 3, 5, 6, 7 and 8. Column 4 is never read. That is the middle of the character, where the stem of a letter such as "I" or "T" is likely to stand, so a stem one pixel thick can disappear completely.

How often this happens depends on the font. MakeScreenFont prefers a face that covers the whole code page, so on most systems it is probably rare. However, Reset accepts any QFont, and Qt takes a character from another face when the chosen one lacks it. That other face has its own widths, so the cache should not rely on them matching.

The first part of the remedy is to measure the character that is about to be drawn. CharacterWidth returns the larger of advance_[s] and the horizontalAdvance of the text. I keep advance_[s] as the lower bound because a narrow character must keep its place in the cell instead of being stretched until it fills it. I measure the same QString that drawText receives, so that the measurement and the drawing should settle on the same substitute face.

Measuring ink bounds instead of the advance would also catch strokes that reach past the advance, but I decide against it. A bold letter in a perfectly ordinary face may overhang by a pixel, and widening the source for it would shift the columns of a character that should look as it does today. The advance is the width the face itself assigns to the character, and in a fixed-pitch face it should equal the underscore's, so those characters are not affected.

The second part is the mapping of columns. For a source no wider than the cell, SourceColumns keeps the present formula and returns a single column. For a wider source it returns the range from x * from / to up to, but not including, (x + 1) * from / to. Each range ends where the next begins, the first starts at 0 and the last ends at from, so every source column belongs to exactly one cell column. Because from is larger than to in this branch, no range is empty. For 9 columns in a cell of 8, the first seven cell columns take columns 0 to 6 one each, and the last one takes columns 7 and 8 together.

Several source pixels then have to become one. MergePixels returns the text colour if any of them has it, because keeping a stroke matters more than keeping a gap. The price is that two strokes separated by one blank column can run together in a strongly narrowed character. Averaging would avoid that, but it would introduce mixed colours into text that is deliberately drawn without antialiasing. If the font engine smooths anyway, a pixel that is neither colour is kept in preference to the background. For a single column the function returns exactly the pixel it was given, so the widening case keeps its present result.

The scratch image has to follow the measured width. Measuring all 256 characters in every style during Reset would settle its size in advance, but it would cost text layout for characters that may never appear. I let Render enlarge face_ when it is narrower than the character, and Reset clears it so that the next drawing has the new cell's height. The running maximum in Reset then has no purpose and goes away. Since face_ is always at least from pixels wide, the clamp to its last column is no longer needed either.

The extra measurement happens only when a glyph is rendered. Screen asks Glyph for its pixels cell by cell, and a glyph that is already cached is returned without reaching Render, so the common path costs the same as before. Box characters are still handled by DrawBoxCharacter first and never reach the measuring code.

A test should pin down both directions. With a cell narrower than the underscore's advance, a letter with a one-pixel stem should still show text colour in the row through that stem. With a cell at least as wide as the advance, the output for a fixed-pitch face should equal the evenly repeated columns of the face's own drawing. It is also worth rendering a wide character, calling Reset with a taller cell and rendering again, because this checks that face_ does not keep its old height.

@@ -13,10 +13,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns `first` up to, but not including, `end` of a character as the
+// face draws it.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The width to draw `text` at: its own advance, which is larger than the
+// face's usual `advance` where a substitute face supplies a wide character.
+int CharacterWidth(const QFont& font, const QString& text, int advance) {
+    return std::max(advance, QFontMetrics(font).horizontalAdvance(text));
+}
+
+// The columns of a character `from` pixels wide that go into column `x` of a
+// cell `to` pixels wide. A character no wider than the cell gives one column,
+// evenly spread; a wider one is shared out so that every column has a place.
+ColumnSpan SourceColumns(int x, int from, int to) {
+    if (from <= to) {
+        const int column = (2 * x + 1) * from / (2 * to);
+        return {column, column + 1};
+    }
+    return {x * from / to, (x + 1) * from / to};
+}
+
+// The pixels of `row` in `span` as one: the text colour where any has it,
+// else one that the font engine smoothed, else the background.
+QRgb MergePixels(const QRgb* row, ColumnSpan span, QRgb ink, QRgb back) {
+    QRgb merged = back;
+    for (int x = span.first; x < span.end; ++x) {
+        if (row[x] == ink) return ink;
+        if (row[x] != back) merged = row[x];
+    }
+    return merged;
+}
+
+// Fits the first `from` columns of `face` into the whole width of `cell`.
+void FitColumns(const QImage& face, int from, QImage& cell, QRgb ink, QRgb back) {
+    const int to = cell.width();
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* const src = ConstPixelRow(face, y);
+        QRgb* const dst = PixelRow(cell, y);
+        for (int x = 0; x < to; ++x) dst[x] = MergePixels(src, SourceColumns(x, from, to), ink, back);
+    }
+}
+
+}  // namespace
+
 void GlyphCache::Reset(const QFont& font, QSize cell, int weight) {
     cell_ = cell;
     weight_ = std::max(1, weight);
-    int widest = 1;
     for (int s = 0; s < kStyles; ++s) {
         QFont f = font;
         f.setStretch(QFont::Unstretched);
@@ -24,7 +72,6 @@
         f.setUnderline(false);
         fonts_[s] = f;
         advance_[s] = std::max(1, QFontMetrics(f).horizontalAdvance(QLatin1Char('_')));
-        widest = std::max(widest, advance_[s]);
     }
     // The line of text sits in the middle of any height the face leaves over.
     const TextInk ink = MeasureTextInk(fonts_[0]);
@@ -37,7 +84,7 @@
     pixels_.shrink_to_fit();
     count_ = 0;
     scratch_ = QImage(cell_, QImage::Format_RGB32);
-    face_ = QImage(widest, cell_.height(), QImage::Format_RGB32);
+    face_ = QImage();  // Render makes it as wide as the characters need
 }
 
 const uint32_t* GlyphCache::Glyph(uint8_t ch, int fg, int bg, uint8_t style) {
@@ -69,20 +116,20 @@
         // on whole pixels; the cell then repeats evenly spread columns of it
         // to reach its width. A scaled outline would be sampled instead, and
         // thin strokes such as the underscore's can fall between the samples.
+        // A character wider than the cell has neighbouring columns merged
+        // instead, so that none of its strokes is left out.
+        const QString text = QChar(Cp437ToUnicode[ch]);
+        const int from = CharacterWidth(fonts_[s], text, advance_[s]);
+        if (face_.width() < from) face_ = QImage(from, cell_.height(), QImage::Format_RGB32);
         face_.fill(back);
         {
             QPainter p(&face_);
             p.setRenderHint(QPainter::TextAntialiasing, false);
             p.setFont(fonts_[s]);
             p.setPen(QColor::fromRgb(ink));
-            p.drawText(QPoint(0, baseline_), QString(QChar(Cp437ToUnicode[ch])));
+            p.drawText(QPoint(0, baseline_), text);
         }
-        const int w = cell_.width(), from = advance_[s];
-        for (int y = 0; y < cell_.height(); ++y) {
-            const QRgb* const src = ConstPixelRow(face_, y);
-            QRgb* const dst = PixelRow(scratch_, y);
-            for (int x = 0; x < w; ++x) dst[x] = src[std::min((2 * x + 1) * from / (2 * w), face_.width() - 1)];
-        }
+        FitColumns(face_, from, scratch_, ink, back);
     }
     if (style & fsUnderline) {
         for (int y = std::max(0, underline_); y < std::min(cell_.height(), underline_ + weight_); ++y) {
